Some dates with an impossible month or day number are read as real dates: "2009-01-277" and "2009-257-21" both come back as 21 January 2009. They should be rejected like any other malformed date, so that a track point gets no time instead of a wrong one.

The same code passes days, hours, minutes and seconds around as bare integers, with units named only in comments and conversion factors applied by hand. Please rework parsing and formatting so that the types carry the units. Valid texts must still give the same day numbers, and written texts must not change.

The wrong dates come from the last step of ParseDate. It has three numbers, picks which outer one is the year, and builds a year_month_day from std::chrono::month and std::chrono::day. It then relies on civil.ok() to reject impossible days. That check only helps if the chrono fields still hold the number from the text, and nothing before it guarantees that.

Both std::chrono::month and std::chrono::day are specified only for values from 0 to 255. Above that the stored value is unspecified, and the common standard libraries keep the low byte. MonthOf returns any number DateField accepts, and kDateFieldDigits is 4, so a month of several hundred can reach the constructor. The third field can do the same as a day when the date is year-first.

Take "2009-01-277". The first field, 2009, is above kLargestDay, so the date is year-first and day is 277. Stored in one byte, 277 becomes 21, civil is 2009-01-21, ok() is true, and ParseDateTime returns day number 39834 for midnight. In "2009-257-21" the month 257 becomes 1, with the same result. A month of 300 wraps to 44 and is rejected today, but only by luck.

The range check therefore has to happen on the plain integer, before the chrono type is constructed. Comparing civil.day() with the number afterwards would also catch the wrapped cases, but it would build on a value the standard leaves unspecified. I would rather have MonthOf return a std::chrono::month and refuse numbers outside 1 to 12, and have ParseDate refuse a day above kLargestDay. With that, both example texts give nullopt.

civil.ok() stays, because it answers a different question: whether that day exists in that month and year. 31-APR passes the simple bound of 31 and still has to fail there. A day of 0 also passes the upper bound and is caught by ok(), since 0 is stored exactly. In the day-first form the day can never exceed 31, because a larger first field is taken as the year, so the new day check matters only for year-first dates.

The second half of the work has the same root: values travel as int without saying what they are. ParseZoneOffset returns seconds, ParseTimeOfDay returns seconds, ParseDateTime multiplies a day count by kSecondsPerDayInt, and CivilTimeOf divides it back out with its own floor correction. Each step is correct today, but only comments and matching factors keep it so. Since the dates already use std::chrono, the times can use it as well.

I make ParseZoneOffset return std::chrono::minutes, since an offset has no seconds, and ParseTimeOfDay return std::chrono::seconds. Adding hours to minutes, or subtracting an offset in minutes from a time in seconds, then converts exactly in the library, and kSecondsPerHour and kSecondsPerMinute have no further use. A small template reads one clock field, checks it against its largest value and returns it in its own unit.

That template moves the range checks earlier. Today hours above 23, minutes above 59 and seconds above 60 are refused at the end of ParseTimeOfDay, after the zone has been parsed; now each is refused as it is read. The outcome is the same, because any of these failures yields nullopt and no reason is reported. The digit rules stay: one or two digits for clock fields, exactly two in the zone offset. Second 60 remains allowed as a leap second.

An offset can push the time outside its day, and that has to keep working. For "00:30+01:00" the present arithmetic gives 1800 - 3600 = -1800 seconds. The new one subtracts 60 minutes from 1800 seconds and also gets -1800. With the date 2009-01-21, which starts at Unix second 1232496000, the sum is 1232494200 either way, which is 23:30 on the previous day. ParseDateTime adds a sys_days and a duration, so no factor of 86400 is written by hand.

In CivilTimeOf, the division followed by a conditional decrement is exactly what std::chrono::floor does. For Unix second -1, the present code first gets 0 days, then steps to -1 and leaves 86399 as the time of day. floor to days gives the same -1 directly, and subtracting that midnight leaves 86399 seconds. hh_mm_ss splits this into 23, 59 and 59, so the three int members of CivilTime become one clock value.

The accepted span also becomes a pair of time points, from the start of year 1 to one second before year 10000. UnixSecondsFromDay still compares in double, after rounding, and keeps the negated form of the condition so that NaN fails. I do not convert to a time point before the check, because casting an out-of-range double to an integer is undefined. One helper turns a time point into the double that DayFromUnix takes, and the range check uses it for its two bounds.

On the writing side, month and day go through a double cast at each call, and the clock parts would need count() and a cast as well. Two short templates hold those casts, so AppendIsoDateTime and AppendTrkDateTime pass the chrono values as they are. The order of fields, separators and widths remains as it is. The year keeps its own call because its width differs between the two formats.

The public signatures stay as they are. UnixSecondsFromDay in particular still returns a std::int64_t, which the marker and track code stores directly. What callers can notice is that some year-first dates with a huge day, and some dates with a huge month, now give nullopt. The KML, TCX and TRK readers already turn that into kMissingValue for a point, which is better than a plausible but false time.

Tests should pin the two wrapped dates as failures, plus one with a month name, such as "2009-JAN-277", and the nearby "2009-13-01" and "2009-12-32", which must keep failing. A valid 2009-12-31 should sit beside them. For the arithmetic, I would check both offset directions across midnight, a second of 60 running into the next minute, a formatted time one second before 1970, and the first and last seconds of the accepted years.

@@ -2,10 +2,12 @@
  * Reads date and time text into day numbers and writes day numbers back in ISO 8601 or a short
  * day-month-year form, both in UTC. Parsing splits the input into a date part, which accepts
  * day-first or year-first fields with a numeric or three-letter month, and a time part, which
- * yields seconds after midnight UTC with any zone offset already taken off. ParseDateTime adds the
- * two as Unix seconds and hands the total to DayFromUnix. Formatting runs the other way:
- * CivilTimeOf rounds the day number to whole Unix seconds, rejects anything outside years 1 to
- * 9999, and splits the rest into a calendar date and a clock time.
+ * yields the time after midnight UTC with any zone offset already taken off. Months, days and clock
+ * fields are checked against their largest value before they become std::chrono values, and those
+ * types carry the units from there on. ParseDateTime adds the two parts and hands the Unix seconds
+ * of the sum to DayFromUnix. Formatting runs the other way: CivilTimeOf rounds the day number to
+ * whole Unix seconds, rejects anything outside years 1 to 9999, and splits the rest into a calendar
+ * date and a clock time.
  */
 #include "base/DateTimeText.h"
 
@@ -18,35 +20,43 @@
 namespace tessaro {
 namespace {
 
+using std::chrono::hh_mm_ss;
 using std::chrono::sys_days;
+using std::chrono::sys_seconds;
 using std::chrono::year_month_day;
 
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr std::string_view kBlanks = " \t\r\n";
-constexpr std::int64_t kSecondsPerDayInt = 86400;
-constexpr int kSecondsPerHour = 3600;
-constexpr int kSecondsPerMinute = 60;
+constexpr std::chrono::hours kLargestHour{23};
+constexpr std::chrono::minutes kLargestMinute{59};
+// 60 is a leap second: it counts into the next minute.
+constexpr std::chrono::seconds kLargestSecond{60};
 // Two-digit years: up to this one they are 20xx, above it 19xx.
 constexpr int kLastTwoDigitYearOf2000s = 80;
 constexpr int kTwoDigitYearLimit = 100;
-// A date's first field above this cannot be a day, so it is the year.
+// A date's first field above this cannot be a day, so it is the year. A larger number in the day's
+// own place is an error.
 constexpr int kLargestDay = 31;
-// Caps year fields at four digits; kLastSecond below also keeps formatted years within four
-// digits.
+constexpr int kLargestMonth = 12;
+// Caps year fields at four digits; kLastTime below also keeps formatted years within four digits.
 constexpr int kLargestDateField = 9999;
 constexpr size_t kDateFieldDigits = 4;
 constexpr size_t kClockDigits = 2;
 
-constexpr std::int64_t SecondsAtStartOf(int year) {
-  return static_cast<std::int64_t>(
-             sys_days{std::chrono::year{year} / std::chrono::January / 1}.time_since_epoch().count()) *
-         kSecondsPerDayInt;
-}
+constexpr sys_seconds StartOfYear(int year) {
+  return sys_days{std::chrono::year{year} / std::chrono::January / 1};
+}
+
+// Unix seconds in the floating-point form that DayFromUnix takes and UnixFromDay returns.
+constexpr double UnixSecondsOf(sys_seconds time) {
+  return static_cast<double>(time.time_since_epoch().count());
+}
+
 // The span UnixSecondsFromDay accepts: from the first second of year 1 through the last second of
 // year 9999.
-constexpr std::int64_t kFirstSecond = SecondsAtStartOf(1);
-constexpr std::int64_t kLastSecond = SecondsAtStartOf(kLargestDateField + 1) - 1;
+constexpr sys_seconds kFirstTime = StartOfYear(1);
+constexpr sys_seconds kLastTime = StartOfYear(kLargestDateField + 1) - std::chrono::seconds{1};
 
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -90,8 +100,12 @@
   return field.empty() ? value : std::nullopt;
 }
 
-std::optional<int> MonthOf(std::string_view field) {
-  if (const auto number = DateField(field)) return number;
+std::optional<std::chrono::month> MonthOf(std::string_view field) {
+  if (const auto number = DateField(field)) {
+    // Checked here because std::chrono::month holds one byte, in which 257 can turn into 1.
+    if (*number < 1 || *number > kLargestMonth) return std::nullopt;
+    return std::chrono::month{static_cast<unsigned>(*number)};
+  }
   for (size_t i = 0; i < kMonthNames.size(); ++i) {
     const std::string_view name = kMonthNames[i];
     if (field.size() != name.size()) continue;
@@ -101,9 +115,15 @@
       // give 1.
       same = same && (field[k] == name[k] || field[k] == name[k] - 'A' + 'a');
     }
-    if (same) return static_cast<int>(i + 1);
+    if (same) return std::chrono::month{static_cast<unsigned>(i + 1)};
   }
   return std::nullopt;
+}
+
+// The year that a year field means, with two-digit years completed.
+std::chrono::year YearOf(int number) {
+  if (number < kTwoDigitYearLimit) number += number <= kLastTwoDigitYearOf2000s ? 2000 : 1900;
+  return std::chrono::year{number};
 }
 
 std::optional<sys_days> ParseDate(std::string_view date) {
@@ -119,53 +139,60 @@
   // Example: 05-JAN-24 has first field 5, so it is day-first and year 24 becomes 2024. In
   // 1999-12-31 the first field, 1999, is above 31, so it is year-first. 12-MAR-81 gives 1981.
   const bool yearFirst = *first > kLargestDay;
-  int year = yearFirst ? *first : *third;
+  const std::chrono::year year = YearOf(yearFirst ? *first : *third);
   const int day = yearFirst ? *third : *first;
-  if (year < kTwoDigitYearLimit) year += year <= kLastTwoDigitYearOf2000s ? 2000 : 1900;
-  const year_month_day civil{std::chrono::year{year},
-                             std::chrono::month{static_cast<unsigned>(*month)},
-                             std::chrono::day{static_cast<unsigned>(day)}};
+  // std::chrono::day holds one byte too: 277 can turn into 21, which ok() below would accept.
+  if (day > kLargestDay) return std::nullopt;
+  const year_month_day civil{year, *month, std::chrono::day{static_cast<unsigned>(day)}};
   // Rejects impossible days such as 31-APR, or 29-FEB in a year that is not a leap year.
   if (!civil.ok()) return std::nullopt;
   return sys_days{civil};
 }
 
-// Seconds east of UTC of the zone suffix after the seconds: empty or "Z" is UTC.
-std::optional<int> ParseZoneOffset(std::string_view rest) {
+// Cuts a clock field of `minDigits` to two digits off `rest` and gives it in the unit of
+// `largest`; nullopt when there are fewer digits or the value is above `largest`.
+template <typename Unit>
+std::optional<Unit> TakeClockField(std::string_view& rest, size_t minDigits, Unit largest) {
+  const auto number = TakeNumber(rest, minDigits, kClockDigits);
+  if (!number || Unit{*number} > largest) return std::nullopt;
+  return Unit{*number};
+}
+
+// How far east of UTC the zone suffix after the seconds lies: empty or "Z" is UTC.
+std::optional<std::chrono::minutes> ParseZoneOffset(std::string_view rest) {
   // Accepts hours alone, hh:mm or hhmm, so +05, +05:30 and +0530 all parse; anything after the
   // minutes fails.
-  if (rest.empty() || rest == "Z" || rest == "z") return 0;
+  if (rest.empty() || rest == "Z" || rest == "z") return std::chrono::minutes{0};
   const char sign = rest.front();
   if (sign != '+' && sign != '-') return std::nullopt;
   rest.remove_prefix(1);
-  const auto hours = TakeNumber(rest, kClockDigits, kClockDigits);
-  if (!hours || *hours > 23) return std::nullopt;
-  int minutes = 0;
+  const auto hour = TakeClockField(rest, kClockDigits, kLargestHour);
+  if (!hour) return std::nullopt;
+  std::chrono::minutes offset = *hour;
   if (!rest.empty()) {
     TakeChar(rest, ':');
-    const auto m = TakeNumber(rest, kClockDigits, kClockDigits);
-    if (!m || *m > 59 || !rest.empty()) return std::nullopt;
-    minutes = *m;
-  }
-  const int offset = *hours * kSecondsPerHour + minutes * kSecondsPerMinute;
-  // Returned as seconds east of UTC, so ParseTimeOfDay subtracts it to reach UTC.
+    const auto minute = TakeClockField(rest, kClockDigits, kLargestMinute);
+    if (!minute || !rest.empty()) return std::nullopt;
+    offset += *minute;
+  }
+  // East of UTC is positive, so ParseTimeOfDay subtracts the offset to reach UTC.
   return sign == '-' ? -offset : offset;
 }
 
-// Seconds after midnight UTC of the time text (negative or beyond a day when the offset
+// Time after midnight UTC of the time text (negative or beyond a day when the offset
 // moves it into a neighbouring day).
-std::optional<int> ParseTimeOfDay(std::string_view time) {
+std::optional<std::chrono::seconds> ParseTimeOfDay(std::string_view time) {
   std::string_view rest = Trimmed(time);
-  if (rest.empty()) return 0;
-  const auto hours = TakeNumber(rest, 1, kClockDigits);
-  if (!hours || !TakeChar(rest, ':')) return std::nullopt;
-  const auto minutes = TakeNumber(rest, 1, kClockDigits);
-  if (!minutes) return std::nullopt;
-  int seconds = 0;
+  if (rest.empty()) return std::chrono::seconds{0};
+  const auto hour = TakeClockField(rest, 1, kLargestHour);
+  if (!hour || !TakeChar(rest, ':')) return std::nullopt;
+  const auto minute = TakeClockField(rest, 1, kLargestMinute);
+  if (!minute) return std::nullopt;
+  std::chrono::seconds sinceMidnight = *hour + *minute;
   if (TakeChar(rest, ':')) {
-    const auto s = TakeNumber(rest, 1, kClockDigits);
-    if (!s) return std::nullopt;
-    seconds = *s;
+    const auto second = TakeClockField(rest, 1, kLargestSecond);
+    if (!second) return std::nullopt;
+    sinceMidnight += *second;
     if (TakeChar(rest, '.') || TakeChar(rest, ',')) {
       // Fraction digits are skipped, not rounded: 12:00:07.9 gives 7 seconds.
       if (rest.empty() || !IsDigit(rest.front())) return std::nullopt;
@@ -173,29 +200,26 @@
     }
   }
   const auto offset = ParseZoneOffset(rest);
-  // 60 is a leap second: it counts into the next minute.
-  if (!offset || *hours > 23 || *minutes > 59 || seconds > 60) return std::nullopt;
+  if (!offset) return std::nullopt;
   // Example: 23:30:00+02:00 gives 84600 - 7200 = 77400, while 00:30+01:00 gives -1800, which lands
   // in the previous day once the date is added.
-  return *hours * kSecondsPerHour + *minutes * kSecondsPerMinute + seconds - *offset;
+  return sinceMidnight - *offset;
 }
 
 struct CivilTime {
   year_month_day date;
-  int hour, minute, second;
+  hh_mm_ss<std::chrono::seconds> clock;
 };
 
 std::optional<CivilTime> CivilTimeOf(double day) {
-  const auto unix = UnixSecondsFromDay(day);
-  if (!unix) return std::nullopt;
-  // Floor division: times before 1970 belong to the day that starts before them.
-  std::int64_t days = *unix / kSecondsPerDayInt;
-  // Example: Unix second -1 first gives 0 days; since 0 exceeds -1, days becomes -1 and the time
-  // of day is 86399, the last second of the day before the epoch.
-  if (days * kSecondsPerDayInt > *unix) --days;
-  const int ofDay = static_cast<int>(*unix - days * kSecondsPerDayInt);
-  return CivilTime{year_month_day{sys_days{std::chrono::days{days}}}, ofDay / kSecondsPerHour,
-                   ofDay % kSecondsPerHour / kSecondsPerMinute, ofDay % kSecondsPerMinute};
+  const auto unixSeconds = UnixSecondsFromDay(day);
+  if (!unixSeconds) return std::nullopt;
+  const sys_seconds time{std::chrono::seconds{*unixSeconds}};
+  // Rounded down, not toward zero: times before 1970 belong to the day that starts before them.
+  // Example: Unix second -1 gives day -1 and a time of day of 86399 seconds, the last second of
+  // the day before the epoch.
+  const sys_days midnight = std::chrono::floor<std::chrono::days>(time);
+  return CivilTime{year_month_day{midnight}, hh_mm_ss<std::chrono::seconds>{time - midnight}};
 }
 
 // Writes exactly `width` digits from the right, so width must be at most 4 and a wider value loses
@@ -209,24 +233,35 @@
   out.append(digits.data(), static_cast<size_t>(width));
 }
 
-void AppendClock(std::string& out, const CivilTime& t) {
-  AppendZeroPadded(out, t.hour, 2);
+// A std::chrono month or day as two digits.
+template <typename Field>
+void AppendDateField(std::string& out, Field field) {
+  AppendZeroPadded(out, static_cast<int>(static_cast<unsigned>(field)), 2);
+}
+
+// The hours, minutes or seconds of a clock time as two digits.
+template <typename Unit>
+void AppendClockField(std::string& out, Unit field) {
+  AppendZeroPadded(out, static_cast<int>(field.count()), 2);
+}
+
+void AppendClock(std::string& out, const hh_mm_ss<std::chrono::seconds>& clock) {
+  AppendClockField(out, clock.hours());
   out += ':';
-  AppendZeroPadded(out, t.minute, 2);
+  AppendClockField(out, clock.minutes());
   out += ':';
-  AppendZeroPadded(out, t.second, 2);
+  AppendClockField(out, clock.seconds());
 }
 
 }  // namespace
 
 std::optional<double> ParseDateTime(std::string_view date, std::string_view time) {
   const auto civilDay = ParseDate(date);
-  const auto seconds = ParseTimeOfDay(time);
-  if (!civilDay || !seconds) return std::nullopt;
-  // The date contributes whole days in Unix seconds, and the time adds seconds that may be
-  // negative or beyond 86400 after a zone offset.
-  const std::int64_t unix = civilDay->time_since_epoch().count() * kSecondsPerDayInt + *seconds;
-  return DayFromUnix(static_cast<double>(unix));
+  const auto timeOfDay = ParseTimeOfDay(time);
+  if (!civilDay || !timeOfDay) return std::nullopt;
+  // After a zone offset the time of day may be negative or beyond a day; the sum then lies in the
+  // neighbouring day.
+  return DayFromUnix(UnixSecondsOf(*civilDay + *timeOfDay));
 }
 
 std::optional<double> ParseIsoDateTime(std::string_view text) {
@@ -241,8 +276,7 @@
   // seconds.
   const double seconds = std::round(UnixFromDay(day));
   // Written so that NaN fails too.
-  if (!(seconds >= static_cast<double>(kFirstSecond) &&
-        seconds <= static_cast<double>(kLastSecond))) {
+  if (!(seconds >= UnixSecondsOf(kFirstTime) && seconds <= UnixSecondsOf(kLastTime))) {
     return std::nullopt;
   }
   return static_cast<std::int64_t>(seconds);
@@ -253,11 +287,11 @@
   if (!t) return false;
   AppendZeroPadded(out, static_cast<int>(t->date.year()), 4);
   out += '-';
-  AppendZeroPadded(out, static_cast<int>(static_cast<unsigned>(t->date.month())), 2);
+  AppendDateField(out, t->date.month());
   out += '-';
-  AppendZeroPadded(out, static_cast<int>(static_cast<unsigned>(t->date.day())), 2);
+  AppendDateField(out, t->date.day());
   out += 'T';
-  AppendClock(out, *t);
+  AppendClock(out, t->clock);
   out += 'Z';
   return true;
 }
@@ -265,7 +299,7 @@
 bool AppendTrkDateTime(std::string& out, double day) {
   const auto t = CivilTimeOf(day);
   if (!t) return false;
-  AppendZeroPadded(out, static_cast<int>(static_cast<unsigned>(t->date.day())), 2);
+  AppendDateField(out, t->date.day());
   out += '-';
   out += kMonthNames[static_cast<unsigned>(t->date.month()) - 1];
   out += '-';
@@ -273,7 +307,7 @@
   // years 1981 to 2080.
   AppendZeroPadded(out, static_cast<int>(t->date.year()) % kTwoDigitYearLimit, 2);
   out += ' ';
-  AppendClock(out, *t);
+  AppendClock(out, t->clock);
   return true;
 }
 
